The number tests run almost entirely under the Russian default locale. The English setting, where numbers are shown with a decimal point and the comma separates thousands, gets only a few spot checks. Run the existing tables of typed numbers, typed amounts and shown values under US English too. Check that an amount shown in either setting reads back in the English one, and that one shown in English also reads back in the Russian one. A typed "1,500" should be pinned as one and a half. In the tests that show values under a non-Russian locale and check them there, a failed check must not leave that locale behind for later tests.

The functions under test split into two groups. numberText follows the user's decimal separator, while leadingNumber and amountNumber are documented with fixed rules about the point and the comma that mention no locale. The tests should therefore show two things: the written text changes with the setting in exactly one respect, and the reading does not change at all. At present the English setting is touched in numberTextFollowsTheLocale with just two values, 1066.8 and 1234567.0.

English matters for a specific reason. There the comma is the group separator, not the decimal one. If a reader ever consulted the locale, it could take "1,5" as 15, or accept "1,500" as fifteen hundred. Under a Russian default the same mistake could go unnoticed, because in that locale the comma is the decimal separator and the result for an amount would look right.

The amount table has rows for one and two commas, but the rows around "two commas end" have a single digit after each separator. The input most likely to be mistaken for grouping is a comma followed by exactly three digits. I want a row for "1,500" that expects 1.5. This follows from the documented rule that a comma separates the fraction in an amount, and the neighbouring row "1,2,3" giving 1.2 already relies on the same rule.

There is also a weakness in how the locale is switched. numberTextReadsBack sets the C locale as default, runs two QVERIFY2 checks, and only then sets Russian again. QVERIFY2 returns from the function when it fails, so the restoring call is skipped. numberTextFollowsTheLocale has the same shape: two QCOMPARE calls stand between the switch to English and the switch back.

The consequence is worse than one extra failure. Suppose the last row of numberTextReadsBack fails. The next test, amountReadsBackInTheRussianSetting, then starts with the C locale as default. For one third numberText gives "0.333333333333333" instead of "0,333333333333333", and since amountNumber takes either separator, the check still passes. A test meant to prove that the comma reads back would quietly prove something about the point.

Adding more English tests with the same manual pairs would multiply that risk, so I solve it first. A small scope class, DefaultLocale, remembers the current default in its constructor, sets the requested one, and puts the old one back in its destructor. An early return from a failing check runs the destructor as well. A default-constructed QLocale is a copy of the current default, so it is all the class has to save.

The code suggests another route: read everything into local variables, restore the locale, then compare. That works for one or two values, but it separates each check from the setting it belongs to, and it relies on every later author keeping the order. A cleanup function run after each test would also restore the default, but it would have to name Russian once more, and it could not end the English part halfway through a test, which numberTextFollowsTheLocale needs.

I prefer DefaultLocale to restore whatever was there before, instead of naming Russian itself. Copying and moving are disabled, because two objects restoring the same saved locale would make the order of restoration unclear. A helper function, englishLocale, supplies the US English locale, so the new tests do not repeat the language and territory arguments. In numberTextFollowsTheLocale an inner block ends the English part, and the final check on 1234567.5 expecting "1234567,5" then also shows that the Russian default really is back.

For reading, I reuse the two existing data functions under English without altering any expectation. leadingNumber must give the same values as before, and so must amountNumber. With "1,500" amountNumber gives 1.5 under both defaults, whereas a reader that dropped group separators would give 1500. Reusing the tables means that a row added later is checked in both settings without anyone having to remember it.

For writing, I reuse the rows of numberText and replace the comma with a point in the expected text. A separate English table would duplicate every value and could drift from the first one. The replacement is safe because the documentation rules out group separators, so a comma in an expected text can be the decimal one alone. With 1066.8 the row expects "1066,8" in Russian and "1066.8" in English. With 0.00001 the text is "1E-05" in both, since its mantissa has no fraction, so that row pins that the exponent form does not change with the setting.

The round trip needs a little more than the same test under another locale. A user may keep a text shown in one setting and type it in again after changing the setting, and amountNumber promises to accept either separator. So I show each value once in Russian and once in English, read both texts under English, and then read the English text again after the block ends, under Russian. The remaining combination, a Russian text read in Russian, is what amountReadsBackInTheRussianSetting already covers.

The extreme rows deserve a thought, because those round trips run over the same values as numberTextReadsBack. sameToTheDigitsShown compares the distance between the two values with a finite allowance. If a shown text read back as an infinity, the distance from any finite value would be infinite and the comparison false. A not-a-number would also make it false. So the new checks do not need a separate std::isfinite call, and the message still prints the text that failed.

numberTextReadsBack keeps the C locale, since its purpose is a point that leadingNumber can read, and its comment about a Russian comma stopping the reading remains true. Only the way the locale is set and restored changes there. The values and both checks stay as they are. Its manual switch back to Russian becomes unnecessary, because the object goes out of scope at the end of the function whether or not the checks pass.

None of this touches the functions themselves, and I expect each new check to hold with the program as it stands. The one assumption I make is that the English default changes nothing in numberText beyond the separator. The documentation describes the exponent form and the digit limit without tying them to a locale, so this is probably safe, and if it were not, the rows in exponent form would be the ones to report it.

@@ -31,6 +31,29 @@
     // 5e-15 is half a unit in the 15th significant digit. For 1.0/3, shown as 0,333333333333333,
     // the difference is about 3.3e-16, well inside 0.333 × 5e-15 ≈ 1.67e-15.
     return std::fabs(read - value) <= std::fabs(value) * 5e-15 + 2 * ulp;
+}
+
+// Makes a locale the default Qt locale and puts the previous default back at the end of the scope,
+// also when a failing check returns from the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_previous;
+};
+
+// A setting with a decimal point, where the comma separates groups of thousands.
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 } // namespace
@@ -119,6 +142,8 @@
         QTest::newRow("comma then point ends") << "1,2.3" << 1.2;
         QTest::newRow("point then comma ends") << "1.2,3" << 1.2;
         QTest::newRow("two commas end") << "1,2,3" << 1.2;
+        // A comma before three digits is a decimal mark too, not a group separator.
+        QTest::newRow("three digits after comma") << "1,500" << 1.5;
         // The blank after the comma is skipped like any blank inside a number.
         QTest::newRow("blank after comma") << "1, 5" << 1.5;
         QTest::newRow("comma and exponent") << "1,5E3" << 1500.0;
@@ -138,6 +163,28 @@
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
+        QCOMPARE(tarvel::shell::amountNumber(text), expected);
+    }
+
+    // Reading does not follow the Qt locale. In English the comma separates groups, so a reader that
+    // asked the locale could skip it; the rows of both tables must hold there unchanged.
+    void leadingNumberInTheEnglishSetting_data() { leadingNumber_data(); }
+
+    void leadingNumberInTheEnglishSetting()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const DefaultLocale english(englishLocale());
+        QCOMPARE(tarvel::shell::leadingNumber(text), expected);
+    }
+
+    void amountNumberInTheEnglishSetting_data() { amountNumber_data(); }
+
+    void amountNumberInTheEnglishSetting()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const DefaultLocale english(englishLocale());
         QCOMPARE(tarvel::shell::amountNumber(text), expected);
     }
 
@@ -252,13 +299,29 @@
         QCOMPARE(tarvel::shell::numberText(value), expected);
     }
 
+    // The same values in a setting with a decimal point. The separator is the one difference:
+    // digits, signs and exponents stay as in the Russian texts.
+    void numberTextInTheEnglishSetting_data() { numberText_data(); }
+
+    void numberTextInTheEnglishSetting()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        // Groups are never separated, so a comma in an expected text is the decimal one.
+        expected.replace(u',', u'.');
+        const DefaultLocale english(englishLocale());
+        QCOMPARE(tarvel::shell::numberText(value), expected);
+    }
+
     void numberTextFollowsTheLocale()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(tarvel::shell::numberText(1066.8), QStringLiteral("1066.8"));
-        // Thousands are never grouped, in either locale.
-        QCOMPARE(tarvel::shell::numberText(1234567.0), QStringLiteral("1234567")); // no group separators
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        {
+            const DefaultLocale english(englishLocale());
+            QCOMPARE(tarvel::shell::numberText(1066.8), QStringLiteral("1066.8"));
+            // Thousands are never grouped, in either locale.
+            QCOMPARE(tarvel::shell::numberText(1234567.0), QStringLiteral("1234567")); // no group separators
+        }
+        // The end of the block brings the Russian default back, and the comma with it.
         QCOMPARE(tarvel::shell::numberText(1234567.5), QStringLiteral("1234567,5"));
     }
 
@@ -294,13 +357,12 @@
         QFETCH(double, value);
         // The C locale writes a point, which leadingNumber reads; a Russian comma would stop it
         // after the integer part.
-        QLocale::setDefault(QLocale::c());
+        const DefaultLocale withPoint(QLocale::c());
         const QString shown = tarvel::shell::numberText(value);
         const double read = tarvel::shell::leadingNumber(shown);
         // The shown text is printed on failure, so a failing row reports what numberText wrote.
         QVERIFY2(std::isfinite(read), qPrintable(shown));
         QVERIFY2(sameToTheDigitsShown(read, value), qPrintable(shown));
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     }
 
     // A result shown with the Russian decimal comma, typed into a converter again, is the
@@ -318,6 +380,25 @@
         QVERIFY2(sameToTheDigitsShown(read, value), qPrintable(shown));
     }
 
+    // An amount reads alike in either setting, so a text shown in one may be typed in again after
+    // the user has changed to the other.
+    void amountReadsBackAcrossSettings_data() { numberTextReadsBack_data(); }
+
+    void amountReadsBackAcrossSettings()
+    {
+        QFETCH(double, value);
+        const QString withComma = tarvel::shell::numberText(value);
+        QString withPoint;
+        {
+            const DefaultLocale english(englishLocale());
+            withPoint = tarvel::shell::numberText(value);
+            QVERIFY2(sameToTheDigitsShown(tarvel::shell::amountNumber(withPoint), value), qPrintable(withPoint));
+            QVERIFY2(sameToTheDigitsShown(tarvel::shell::amountNumber(withComma), value), qPrintable(withComma));
+        }
+        // Back in the Russian setting, the text with the point is still the same amount.
+        QVERIFY2(sameToTheDigitsShown(tarvel::shell::amountNumber(withPoint), value), qPrintable(withPoint));
+    }
+
     void prefixOf()
     {
         // prefixOf keeps at most the given number of characters, counting a leading blank as one,
